`resolvedPath` is documented to give nothing for a path whose meaning depends on more than its text, but it does not check the server and share names of a network path. `\\srv\..\x`, `\\srv\a:b\x` and `\\srv\...\x` all come back as resolved paths. A current directory in a device namespace, such as `\\?\C:\Work`, is accepted too, although the same form is refused as a path. Such server and share names, and such current directories, should give nothing, even when the path itself is complete. Ordinary drive and share paths must resolve as they do today.

`rootOf` splits an absolute path into its root and the index where the rest begins. For a network path it looks for the backslash after the server name and the one after the share name, and it returns nothing only when one of the two names is missing or empty. Any other text between those backslashes becomes part of the root. Later, `resolvedPath` copies that root unchanged into the result.

The loop over the remaining parts is much stricter. It resolves `.` and `..`, and it refuses a part that has a colon or consists only of dots and blanks. However, that loop starts at `root->second`, so it never looks at the server or the share. The contract in the header promises nothing for a stream or for a part of only dots and blanks, with no exception for the first two names of a network path. The cause is therefore a rule that is applied to one half of the path only.

Take the path `\\srv\..\x` with the current directory `A:\Work`. Under the present lines the server ends at index 5 and the share at index 8, so the root is `\\srv\..` and the result is `\\srv\..\x`. That is supposed to be a resolved path, yet it still contains a `..` part. With the names checked, the share is `..`, which names no share, so `rootOf` gives nothing and `resolvedPath` does too. The share `a:b` in `\\srv\a:b\x` goes the same way because of its colon.

The second half of the problem is the current directory. The device namespace test looks at `p` only, while `here` goes straight to `rootOf`. With the current directory `\\?\C:\Work` and the path `bin`, the server is read as `?` and the share as `C:`, and the result is `\\?\C:\Work\bin`. Given directly as a path, that same text is refused. The outcome should not depend on which argument the prefix arrives in, so this case has to give nothing as well.

I could repeat the device test for `here` and add a separate check of the share after the root is known. That would leave three places that each know a bit about what a root may be. `rootOf` already serves both the current directory and the final absolute path, so a single check there covers both arguments. The explicit device test in `resolvedPath` then becomes redundant: a path beginning with `\\.\` has the server `.`, which consists only of dots, and one beginning with `\\?\` has the server `?`, which I refuse by name. Both are still taken over as `absolute` in the network path branch and fail at the second `rootOf` call.

The condition for a usable part is the same for a server, a share and a folder, so I want it written once. A small predicate, `isNamingPart`, is true when the part has no colon and has at least one character other than a dot or a blank. An empty text fails it too, because `find_first_not_of` finds nothing there. This means that the present tests for a missing server or share name need no separate comparison of positions. The loop can use the same predicate after it has dealt with empty parts, `.` and `..`, so its own results do not change.

I considered resolving a `..` in the share position, as the loop does for ordinary parts, but that would be a guess. Removing it would leave a server without a share, which `rootOf` already treats as no root. Nothing is the more honest answer, and the optional return value already lets callers handle it.

There is one consequence to accept knowingly. `resolvedPath` already fails as a whole when the current directory has no root, even if the path itself is complete. With a current directory of `\\?\C:\Work`, the path `C:\x` gives `C:\x` today and will give nothing. That follows the existing rule for unusable current directories, and making complete paths independent of the directory would be a different change with its own effects on an empty current directory.

Ordinary inputs are unaffected. The drive branch of `rootOf` returns before any of this, and a path such as `\\srv\share\x` keeps the root `\\srv\share` with the rest at index 11. Names with an inner or trailing dot, such as `srv.` or `share.v2`, still pass, because they contain other characters. The folders of both sample clients lie on drive letters, so a network path is inside none of them before or after, and the inside or outside judgement of file entries on those clients stays the same.

A test should pin `\\srv\..\x`, `\\srv\.\x`, `\\srv\...\x`, `\\srv\a:b\x` and `\\..\share\x` as giving nothing, next to `\\srv\share\..\x`, which must still resolve to `\\srv\share\x`. It should also cover the current directories `\\?\C:\Work` and `\\.\C:\Work` with both a relative and a complete path. Finally, the device paths `\\.\x` and `//?/C:/x` belong in the same table, because their refusal now comes from `rootOf` instead of a test of its own.

@@ -22,8 +22,16 @@
 
 bool isUncPath(const std::string& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
 
+// True for a part that names one server, share, folder or file by its text alone. A colon makes it
+// a stream, and a part of only dots and blanks, like an empty one, names nothing.
+bool isNamingPart(const std::string& part)
+{
+    return part.find(':') == std::string::npos && part.find_first_not_of(". ") != std::string::npos;
+}
+
 // The root of an absolute path, "X:" or "\\server\share", and where the rest
-// begins; nothing for a path without one.
+// begins; nothing for a path without one, for a share path whose server or
+// share is no naming part, and for the device namespaces.
 std::optional<std::pair<std::string, std::size_t>> rootOf(const std::string& path)
 {
     // A drive root is the two characters "X:", with the rest starting at index 2 whether or not a
@@ -35,15 +43,22 @@
     // Only backslashes are searched, which resolvedPath ensures. Example: "\\srv\share\x" gives
     // root "\\srv\share" and rest at 10; "\\srv", "\\srv\" and "\\\x" give nothing, lacking a
     // server or share name.
-    std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos || server == 2)
-        return std::nullopt;
-    std::size_t share = path.find('\\', server + 1);
-    if (share == std::string::npos)
-        share = path.size();
-    if (share == server + 1)
-        return std::nullopt;
-    return std::pair{path.substr(0, share), share};
+    std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return std::nullopt;
+    std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    // The device namespaces "\\?\" and "\\.\" take the rest of the path as it stands. Their place
+    // of the server holds "?" or ".", and the "." is no naming part.
+    if (server == "?")
+        return std::nullopt;
+    // No ".." leads out of a share, so "\\srv\..\x" has no root, and neither has "\\srv\a:b\x".
+    if (!isNamingPart(server) || !isNamingPart(share))
+        return std::nullopt;
+    return std::pair{path.substr(0, shareEnd), shareEnd};
 }
 
 }  // namespace
@@ -99,11 +114,9 @@
         for (char& c : *text)
             if (c == '/')
                 c = '\\';
-    // The device namespaces take the rest of the path as it stands.
-    if (p.size() >= 4 && isUncPath(p) && (p[2] == '.' || p[2] == '?') && p[3] == '\\')
-        return std::nullopt;
     // A current directory without a drive or share root leaves relative forms unplaceable, so the
-    // whole path fails.
+    // whole path fails, a complete one too. A current directory in a device namespace has no such
+    // root.
     auto hereRoot = rootOf(here);
     if (!hereRoot)
         return std::nullopt;
@@ -125,6 +138,8 @@
     } else {
         absolute = here + "\\" + p;
     }
+    // Only a share path taken as given can fail here: one in a device namespace, or one without a
+    // usable server and share. Every other form has a drive or the current directory's root.
     auto root = rootOf(absolute);
     if (!root)
         return std::nullopt;
@@ -143,9 +158,9 @@
                 parts.pop_back();
             continue;
         }
-        // Reached only by parts other than "." and "..": a colon (a stream) or a part such as
-        // "..." or ". " fails.
-        if (part.find(':') != std::string::npos || part.find_first_not_of(". ") == std::string::npos)
+        // Reached only by parts other than "." and "..", under the same rule as the server and the
+        // share: a colon (a stream) or a part such as "..." or ". " fails.
+        if (!isNamingPart(part))
             return std::nullopt;
         bool last = i + 1 == given.size();
         // Such a part holds a character other than a dot or blank, so trimming never empties it
